When a string's text runs past the end of a loading archive, the error is worked out from a bare byte count. Nothing says that a string was being read, and for a corrupt length the count may not match the stream. The error should name the string, its stated length and form, where its text starts and how many bytes are left, so that a damaged file can be diagnosed.

Both ReadText and ReadSharedString make sure the whole text fits before they touch it, and both do so by handing CheckLeft the result of TextBytes. By then the length and isUnicode have been folded into one byte count, so whatever CheckLeft reports can only speak of bytes. Its message is probably a general one about bytes needed, the same as for a short number or block. Someone with a damaged project file cannot tell from it that a string length is the suspect value.

The count can also mislead. TextBytes doubles a Unicode length, and above half the quint64 range it returns the quint64 maximum instead. Take a Unicode length of 300 with 100 bytes left: today CheckLeft receives 600, a number that does not stand in the stream. With a corrupt length of 10000000000000000000 it receives 18446744073709551615, which is only the ceiling. With the change, and a text starting at offset 40, the first case reads "The archive ends early: a string of 300 UTF-16 units whose text starts at offset 40, 100 bytes left". The second gives 10000000000000000000 as the length, exactly as stored.

I make the comparison in the two string readers and build the exception in a small helper next to TooLarge, which already follows that pattern. Teaching CheckLeft about strings would be the alternative, but it is also called with a plain length when archive objects are read, and it would need parameters that mean nothing there. The helper takes the offset and the bytes left as arguments, because it is a free function and has no access to the cursor. I word the offset as the place where the text starts, since the length prefix has already been consumed at that point and a reader with a hex viewer should not have to guess.

The condition must refuse the same streams as before: a text that exactly fills the remaining bytes is accepted, and an empty string at the very end needs 0 bytes and passes. In ReadText the check still stands before any allocation, and in ReadSharedString it still stands before the QByteArrayView over the record is formed. The cause is EndOfFile, which should be what CheckLeft raises for a loading archive, so code that looks at GetCause should notice nothing. A storing archive should already fail while its string length is being read, so the helper needs no wrong-mode case. What callers such as the text box and communication settings readers will notice is the message text alone.

A test should load a truncated Unicode string and a truncated ANSI string through both ReadString and ReadSharedString, and check the cause, the length, the form, the offset and the bytes left. One more case should use a 64-bit length above half the range and expect the stored length in the message, not the ceiling. A string that ends exactly with the stream should still load.

@@ -32,6 +32,20 @@
     if (!isUnicode)
         return length;
     return length > std::numeric_limits<quint64>::max() / 2 ? std::numeric_limits<quint64>::max() : length * 2;
+}
+
+// A string whose text runs past the end of the archive. The length is given as the stream states it, in units of
+// the string's form: for a corrupt length the result of TextBytes may be only the largest number it can return.
+// `offset` is where the text starts, just after the length.
+CArchiveException TextEndsEarly(quint64 length, bool isUnicode, qint64 offset, qint64 left) {
+    const QString form = isUnicode ? QStringLiteral("UTF-16 units") : QStringLiteral("ANSI bytes");
+    return CArchiveException(
+        CArchiveException::Cause::EndOfFile,
+        QStringLiteral("The archive ends early: a string of %1 %2 whose text starts at offset %3, %4 bytes left")
+            .arg(length)
+            .arg(form)
+            .arg(offset)
+            .arg(left));
 }
 
 CArchiveException TooLarge(qint64 maxLoadBytes) {
@@ -240,7 +254,8 @@
 QString CArchive::ReadText(quint64 length, bool isUnicode) {
     // The whole text must fit before anything is allocated, so a corrupt huge length throws
     // instead of reserving memory.
-    CheckLeft(TextBytes(length, isUnicode));
+    if (TextBytes(length, isUnicode) > quint64(m_end - m_cur))
+        throw TextEndsEarly(length, isUnicode, Offset(), m_end - m_cur);
     if (!isUnicode)
         return TextCodec::FromAnsi(ReadBytes(qsizetype(length)));
     QString text(qsizetype(length), Qt::Uninitialized);
@@ -257,7 +272,9 @@
     bool isUnicode = false;
     const quint64 length = ReadStringLength(isUnicode);
     const quint64 size = TextBytes(length, isUnicode);
-    CheckLeft(size);
+    // Checked before the record is looked up: its bytes must all lie in the archive.
+    if (size > quint64(m_end - m_cur))
+        throw TextEndsEarly(length, isUnicode, Offset(), m_end - m_cur);
     const QByteArrayView bytes(record, (m_cur - record) + qsizetype(size));
     if (const auto found = m_sharedStrings.constFind(bytes); found != m_sharedStrings.cend()) {
         m_cur += size;
